Text that is not valid UTF-8 is converted from Latin-1 one byte at a time, although most of its bytes are usually plain ASCII and need no conversion. `append_display_text` pays a separate `SecretBuffer` append for each of those bytes, and `display_text` and `latin1_of_utf8` also add ASCII one character at a time. Please make all three copy each stretch of consecutive ASCII as a whole and do conversion work only at the bytes that need it. This matters most for large Latin-1 files. The converted text and the cases `latin1_of_utf8` refuses must stay exactly as they are.

The two display functions share a fallback for bytes that are not valid UTF-8: they take the input as Latin-1 and walk it with `for (char c : bytes)`. A byte below 0x80 goes out unchanged, and any other byte becomes a two-byte UTF-8 sequence. `latin1_of_utf8` goes the other way with the same shape: it looks at one lead byte per iteration and adds an ASCII character with `latin1 += text[i]`. None of the three loops takes advantage of ASCII bytes usually standing next to each other.

The cost is clearest in `append_display_text`. `SecretBuffer::push_back` is a wrapper that builds a one-byte `std::string_view` and calls `append`, so each ASCII byte goes through the complete append path, which probably includes a capacity check and a very small copy. Valid UTF-8 avoids this, because it is handed to `out.append(bytes)` in one call. A text with a single accented Latin-1 byte therefore loses the bulk copy for all of its other bytes too. `document.cpp` and `account_merge.cpp` both use this function, so the difference can add up over a large file.

Take the eight bytes `caf\xE9 bar` as an example. Today `append_display_text` makes seven `push_back` calls and one `append` for the pair 0xC3 0xA9, so eight appends in all. With whole stretches it makes three: `caf`, the pair, and ` bar`. The result is the same nine bytes in both cases. In the other direction, `latin1_of_utf8` on those nine bytes adds seven ASCII characters singly today. It will append `caf`, decode 0xC3 0xA9 to 0xE9, and then append ` bar`, which gives the original eight bytes back.

I want one small helper that returns where an ASCII stretch ends, because both directions need exactly that answer. The helper can compare one byte at a time. Testing several bytes per step would make the scan itself faster, but the waste I am removing is in the repeated appends, and a plain loop is easier to check. It returns the size of the text when no high byte remains, so each caller has a single end condition to test.

The Latin-1 to UTF-8 loop exists twice today, and the copies differ mainly in the type they write to. Teaching both about stretches would duplicate more logic, so I prefer one function template over the output type. `std::string` and `SecretBuffer` both accept a `std::string_view` in `append`, which is all the template needs. Building a `std::string` first and appending it to the `SecretBuffer` would also remove the duplication, but the header promises that `append_display_text` works without a string in between, so I rule that out. `display_text` keeps its reservation of twice the input size, which is enough because no byte becomes more than two.

The boundaries need care. Two adjacent high bytes leave an empty stretch between them, and the template skips the append there, so a run of accented letters costs no more appends than it does today. A text that ends in ASCII has to leave the loop before the next byte is read. In `latin1_of_utf8` the index has to stand on the lead byte once the stretch is copied, because the existing test for a missing second byte and the later `++i` both rely on that. For `ab\xC3` the index is then 2, `i + 1` equals the size of 3, and the function still scrubs `latin1` and returns false.

There is one difference at the margin. If `SecretBuffer` throws `std::bad_alloc` in the middle of a text, the part already appended now ends at a stretch boundary, not possibly inside a stretch. The exception still reaches the caller, and I do not expect anyone to depend on the exact length of a partial result, though that is worth checking.

Tests should pin the output bytes, not the number of appends. Useful inputs have a high byte first, last, doubled, and between two ASCII stretches, and `display_text` and `append_display_text` should agree on each of them. For `latin1_of_utf8`, I would convert such results back and compare them with the input. I would also check that ASCII followed by a euro sign, whose lead byte is 0xE2, still returns false with `latin1` empty.

@@ -57,6 +57,35 @@
     return true;
 }
 
+namespace {
+
+// Where the ASCII run starting at `i` ends: at the next byte with the high bit set, or at the end.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t i)
+{
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// `bytes` taken as Latin-1, appended to `out` (a string or a SecretBuffer) as UTF-8.
+template <typename Out>
+void append_latin1(Out& out, std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t run = i;
+        i = ascii_run_end(bytes, i);
+        if (i > run)
+            out.append(bytes.substr(run, i - run));
+        if (i == bytes.size())
+            break;
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const char pair[2] = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        out.append(std::string_view(pair, 2));
+    }
+}
+
+} // namespace
+
 std::string display_text(std::string_view bytes)
 {
     if (is_valid_utf8(bytes))
@@ -64,15 +93,7 @@
     // Every Latin-1 byte is the code point of the same number, so the conversion is total.
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    append_latin1(text, bytes);
     return text;
 }
 
@@ -82,15 +103,7 @@
         out.append(bytes);
         return;
     }
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else {
-            const char pair[2] = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
-            out.append(std::string_view(pair, 2));
-        }
-    }
+    append_latin1(out, bytes);
 }
 
 bool latin1_of_utf8(std::string_view text, std::string& latin1)
@@ -98,11 +111,12 @@
     latin1.clear();
     latin1.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t run = i;
+        i = ascii_run_end(text, i);
+        latin1.append(text.substr(run, i - run));
+        if (i == text.size())
+            break;
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            latin1 += text[i];
-            continue;
-        }
         // Two-byte forms led by C2 or C3 are U+0080 to U+00FF; anything else has no Latin-1 code.
         if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) {
             scrub(latin1);
